When a test builds an old dictionary, the fixture checks the tree only through the index that is still open for writing, and closing it is the last step. A headword, a chain or a record that goes wrong on its way to disk goes unnoticed here, and surfaces later as a puzzling failure in the test. The fixture should fail the calling test when the finished file, read afresh, does not hold exactly the given headwords with their sense records in order. Dictionaries with a record over the reader's size limit must remain possible to build.

The last two steps of `WriteOldDictionary` are `ASSERT_EQ(index->CheckTree(), "")` and `index->Close()`. The check therefore runs on the same object that has just done the inserts, before that object has finished writing. `Close` writes the changed nodes and the header, so the step that produces the final file comes after the last assertion. If a node, a chain cell or a scrambled byte reaches the disk wrongly, the fixture returns without complaint and the test fails later at some unrelated expectation.

`CheckTree` also has a narrower scope than the fixture's promise. It covers key order, the links between nodes and leaf depth, and says nothing about whether a headword leads to the right senses. The chain cells are built by hand in the fixture, so a mistake there would leave a perfectly valid tree. What the fixture should confirm is that a reader gets back what the test passed in.

Running `CheckTree` a second time on a reopened file would cover the nodes but still not the records. Looking up each given word would miss a headword that should not be there. I prefer to walk the whole file with `Rewind` and `NextHeadword` on an index opened with `OpenMode::Read`, because that finds both missing and surplus entries and probably resembles the way an exporter goes through the file. The read mode also guarantees that the check cannot alter the file it is checking. The existing `CheckTree` assertion stays, since it reports structural faults more precisely.

The expected words go into a map keyed by headword, and each one is erased when the walk meets it. A headword that is not in the map fails at once, and so does one that the walk returns twice. Whatever remains in the map at the end was lost, and the failure message names the first such headword. The map compares plain bytes, so "apple" and "Apple" stay two separate words, and it does not matter that the index walks in its own order rather than the order of the list.

Take the list "apple", "Banana", "Apple", "banana", "cherry", all without senses. Today it passes once the open tree is sound, even if "cherry" never reaches the file. With the new check the walk would return four headwords, "cherry" would remain in the map, and the test would fail with "missing from the file: cherry". When all five are there, each has pointer 0, which matches its empty sense list, and the check moves on without calling `ReadRecords`. For "dog" with the same sense three times, `ReadRecords` must return 3, and the buffer must equal the three encoded records placed one after another. A chain that lost its last cell would return 2 and fail, whereas today nothing at this point compares the count.

One case needs care. `ReadRecords` refuses a record longer than `kRecordLimit`, 4,096 bytes, yet a test may want exactly such a file in order to see the refusal. A headword with a record of that kind is therefore still checked for its presence and for a positive pointer, but its records are not read. A record of exactly 4,096 bytes is still compared. The comparison takes its expected bytes from `EncodeSense`, so it proves that the bytes survive the trip to disk, not that `EncodeSense` lays out the fields correctly. That also means deliberately bad senses within the limit pass, because their bytes are compared and not interpreted.

The call has to come after `Close`, since only then is the file complete, and the same `key` goes to the second open so that scrambled dictionaries are covered as well. A failed assertion in the new function returns from that function only, but the call is the last statement of `WriteOldDictionary`, so nothing further runs on a bad file there. The signature does not change, and callers have nothing to adapt. The cost is one extra read per fixture, which should be small for files of this kind.

The existing tests exercise the new check whenever they build a dictionary. The inputs worth keeping covered are an empty word list, words without senses, a chain of several senses and a scrambled file. A chain of differing senses would also pin the record order, which three identical ones cannot do.

@@ -1,11 +1,14 @@
 /*
  * Builds old dictionary files for tests. Each sense is encoded to record bytes and appended to a
  * new index file, followed by a chain cell that points to it; the first cell's address then goes
- * into the index under the headword. The tree is checked before the file is closed.
+ * into the index under the headword. The tree is checked before the file is closed; the closed file
+ * is then read again and compared with the words it was made from.
  */
 #include "migrate/testing/old_dict_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "migrate/old_dict/old_user_dict_index.h"
 
@@ -38,6 +41,45 @@
   return r;
 }
 
+namespace {
+
+// Walks the closed file from its first headword to its last and compares it with `words`.
+void CheckWritten(const std::string& nativePath, const std::vector<FixtureWord>& words,
+                  const std::optional<ScrambleKey>& key) {
+  std::map<std::string, const FixtureWord*> expected;
+  for (const FixtureWord& word : words) expected[word.headword] = &word;
+  OpenFailure why = OpenFailure::None;
+  auto index = OldUserDictIndex::Open(nativePath, OpenMode::Read, key, &why);
+  ASSERT_TRUE(index) << static_cast<int>(why);
+  index->Rewind();
+  std::string headword;
+  std::int32_t pointer = 0;
+  while (index->NextHeadword(headword, pointer)) {
+    // Each word is taken out when it is met, so that one met twice fails too.
+    const auto found = expected.find(headword);
+    ASSERT_TRUE(found != expected.end()) << "not expected in the file: " << headword;
+    const std::vector<FixtureSense>& senses = found->second->senses;
+    expected.erase(found);
+    ASSERT_EQ(pointer > 0, !senses.empty()) << headword;
+    std::vector<std::uint8_t> wanted;
+    bool readable = true;
+    for (const FixtureSense& sense : senses) {
+      const std::vector<std::uint8_t> record = EncodeSense(sense);
+      readable = readable && record.size() <= kRecordLimit;
+      wanted.insert(wanted.end(), record.begin(), record.end());
+    }
+    // The reader refuses a record over its limit; a test may want just such a file.
+    if (senses.empty() || !readable) continue;
+    std::vector<std::uint8_t> records;
+    std::size_t total = 0;
+    ASSERT_EQ(index->ReadRecords(pointer, records, total), static_cast<int>(senses.size())) << headword;
+    ASSERT_EQ(records, wanted) << headword;
+  }
+  ASSERT_TRUE(expected.empty()) << "missing from the file: " << expected.begin()->first;
+}
+
+}  // namespace
+
 // A failed ASSERT returns from this helper alone; the calling test is marked failed but runs on.
 void WriteOldDictionary(const std::string& nativePath, const std::vector<FixtureWord>& words,
                         const std::optional<ScrambleKey>& key, std::uint8_t mask) {
@@ -68,6 +110,8 @@
   }
   ASSERT_EQ(index->CheckTree(), "");
   index->Close();
+  // Only now are the changed nodes and the header in the file.
+  CheckWritten(nativePath, words, key);
 }
 
 }  // namespace olddict::testing
